Let QvdFormat convert values in place. Today, when the stored bytes and the caller's values start at the same address, a conversion to a wider format destroys source values before they are read, and character fields are copied between overlapping ranges with a function that forbids overlap. A caller who wants to widen INT to DBL in one sufficiently large buffer therefore needs a second buffer.

Loading and storing should give correct results when both buffers start at the same address, for numbers and for character fields, whether values grow, shrink or keep their width. Results for separate buffers must stay as they are.

The number loops in loadNumbers and storeNumbers, and the field loop in copyFields, all run from element 0 upwards. Source elements lie one source width apart and target elements one target width apart. With separate buffers the order does not matter. When both buffers start at the same address and the target is wider, writing element i covers bytes that still hold the source of later elements.

Take two stored INT values, 1 and 2, at the start of a 16-byte buffer that should hold two DBL values afterwards. On a little-endian host, the present loop reads 1 and writes 1.0 over bytes 0 to 7. The source of the second element was in bytes 4 to 7, which now hold the upper half of 1.0, 0x3FF00000. The second result is therefore 1072693248.0 instead of 2.0, and no error is raised.

Character fields fail in the same way. With "ABCD" and "EFGH" widened from 4 to 6, the first pass zeroes bytes 4 and 5, so the E and F of the second field are lost. There is a second fault here that also affects narrowing. Going from 8 to 5, the second field is copied from bytes 8 to 12 into bytes 5 to 9. These ranges overlap, and memcpy has undefined behaviour for overlapping ranges. The block copies for equal types or widths have the same problem when source and target are the same address.

The order of the elements is enough to solve the widening case. Going from the last element to the first, the write of element i starts at i times the target width, while all sources still unread end at or before i times the source width, which is no larger. For narrowing and for equal widths the ascending order is already safe, because the write of element i ends no later than the source of element i + 1 begins. Neither direction needs extra memory.

A temporary copy of the source would also work, and it would cover buffers that overlap at different starting addresses. But it costs an allocation proportional to n, which defeats the purpose of converting in place. I therefore limit the promise to buffers with the same start, and the file's opening comment says so, along with the requirement that the buffer hold the wider of the two layouts. Other overlaps get no promise.

The three loops need the same decision, so I put it in one helper, forEachElement, which takes both addresses, both widths, the count and a callable for one element. It descends only when the addresses are equal and the target is wider. In any other case it ascends as the loops do today, so separate buffers keep their order and their results. The comment on the float conversion cares about vectorisation; the callable is a lambda passed as a template parameter, so the compiler can probably inline it and treat the ascending loop as before, though I have not measured that.

Inside the number loops the memcpy calls can stay, since each one copies between a buffer and a local variable, and the value is read completely before its target is written. The block copies and the per-field copy work directly from buffer to buffer, so they become memmove. In copyFields the zero fill still follows the copy of the same field, and when descending it touches only bytes at or beyond the end of the sources not yet read. With the new order, the INT example writes 2.0 into bytes 8 to 15 first and then 1.0 into bytes 0 to 7, and the character example gives "EFGH" and "ABCD", each followed by two zero bytes.

Tests should pin down in-place results with at least two elements, because a single element cannot show the ordering fault. I would load INT into DBL and store FLT into DBL in one buffer, narrow DBL to INT, and take character fields from 4 to 6 and from 8 to 5, including the zero padding. Each result should equal the one from separate buffers. A same-format conversion in place should leave the bytes unchanged on a little-endian host.

@@ -5,7 +5,9 @@
  * template instantiations through dispatch. When both kinds are the same on a little-endian host,
  * a block copy is used. Otherwise each element is converted: to int32 by rounding half away from
  * zero with saturation, to float32 with overflow going to infinity. Character fields are cut or
- * zero-padded to the target width.
+ * zero-padded to the target width. Source and target may be the same buffer, provided that both
+ * start at the same address and that the buffer holds n values of the wider format; buffers that
+ * overlap in any other way are not supported.
  */
 #include "qvd/QvdFormat.h"
 
@@ -126,6 +128,20 @@
   }
 }
 
+// Calls convert(i) once for each of the n elements. When elements grow within one buffer, the last
+// goes first: element i is then written at or beyond the end of all sources still to be read. In
+// every other case the order is ascending, which is safe in place when elements shrink or keep
+// their width.
+template <class Convert>
+void forEachElement(void const* from, std::size_t fromWidth, void const* to, std::size_t toWidth, std::size_t n,
+                    Convert convert) {
+  if (from == to && toWidth > fromWidth) {
+    for (std::size_t i = n; i > 0; --i) convert(i - 1);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) convert(i);
+  }
+}
+
 // stored (little-endian From) -> caller (native To)
 template <class From, class To>
 void loadNumbers(std::uint8_t const* stored, void* caller, std::size_t n) {
@@ -133,12 +149,12 @@
   // Stored values are sizeof(From) apart and the caller's sizeof(To) apart; each element goes
   // through memcpy because either buffer may be unaligned.
   if constexpr (std::is_same_v<From, To> && hostIsLittleEndian) {
-    std::memcpy(out, stored, n * sizeof(To));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::memmove(out, stored, n * sizeof(To));
+  } else {
+    forEachElement(stored, sizeof(From), out, sizeof(To), n, [=](std::size_t i) {
       To const v = convertValue<To>(loadLittle<From>(stored + i * sizeof(From)));
       std::memcpy(out + i * sizeof(To), &v, sizeof v);
-    }
+    });
   }
 }
 
@@ -149,13 +165,13 @@
   // Mirrors loadNumbers: each native From is read by memcpy, converted, and written little-endian
   // at stride sizeof(To).
   if constexpr (std::is_same_v<From, To> && hostIsLittleEndian) {
-    std::memcpy(stored, in, n * sizeof(To));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::memmove(stored, in, n * sizeof(To));
+  } else {
+    forEachElement(in, sizeof(From), stored, sizeof(To), n, [=](std::size_t i) {
       From v;
       std::memcpy(&v, in + i * sizeof(From), sizeof v);
       storeLittle<To>(stored + i * sizeof(To), convertValue<To>(v));
-    }
+    });
   }
 }
 
@@ -195,15 +211,18 @@
   // Equal widths copy the whole block; otherwise each field keeps its first min(width) bytes and
   // the rest is zero-filled, so an 8-wide "ABCDEFGH" into width 4 gives "ABCD", without a NUL.
   if (fromWidth == toWidth) {
-    std::memcpy(to, from, n * static_cast<std::size_t>(toWidth));
+    std::memmove(to, from, n * static_cast<std::size_t>(toWidth));
     return;
   }
-  std::size_t const common = static_cast<std::size_t>(fromWidth < toWidth ? fromWidth : toWidth);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* field = to + i * static_cast<std::size_t>(toWidth);
-    std::memcpy(field, from + i * static_cast<std::size_t>(fromWidth), common);
-    std::memset(field + common, 0, static_cast<std::size_t>(toWidth) - common);
-  }
+  std::size_t const sourceWidth = static_cast<std::size_t>(fromWidth);
+  std::size_t const targetWidth = static_cast<std::size_t>(toWidth);
+  std::size_t const common = sourceWidth < targetWidth ? sourceWidth : targetWidth;
+  forEachElement(from, sourceWidth, to, targetWidth, n, [=](std::size_t i) {
+    std::uint8_t* field = to + i * targetWidth;
+    // In place, a field can overlap its own source, hence memmove.
+    std::memmove(field, from + i * sourceWidth, common);
+    std::memset(field + common, 0, targetWidth - common);
+  });
 }
 
 }  // namespace
